In ParseCommandLine, each check that rejects the command line spells out the same steps by hand: set `error`, return false, and wrap both in braces. The conditions and the message texts are hard to pick out among that repetition, and a new check that forgets one of the two steps would either fail with no message or carry on after an error. Please make reporting a problem a single step throughout the function. The messages, the order of the checks, the return values and what ends up in `out` must all stay exactly as they are.

ParseCommandLine reports a problem in two statements: it assigns a text to `error`, then it returns false. This pair occurs ten times. It is in the `value` lambda for a missing value, in the checks on `--data-dir`, `--seed`, `--frames`, `--window`, `--scene` and `--leaderboard`, in the final else for an unknown option, and in the two checks after the loop on `--script` and `--screenshot`. Nothing is wrong with the results today. The weakness is that one idea, refusing the line with this message, has no single form in the code.

The repetition matters because the two statements only make sense together. If a new check sets `error` but lacks the return, parsing carries on and may still succeed. If it returns false without setting `error`, the caller gets a failure with no explanation. The program's main function prints `error` in front of the usage text, so an empty message would leave the user with just the usage. One expression that does both makes either slip much harder to write.

I want a small local lambda, `fail`, that takes the message, stores it in `error` and returns false. Each check then becomes a condition followed by `return fail(...)`. With a single statement as the body, the braces can go as well, which matches how the `if (!value(...))` tests beside these checks are already written. The condition and its message end up next to each other, and they are the two things a reader wants to compare.

A lambda suits this better than a free function next to the parsing helpers. A free function would need `error` passed at every call, which brings back part of the noise. The function already uses a lambda with `[&]` for `value`, so a second one follows its own style. `fail` has to be declared before `value`, because `value` reports a missing word and should do it the same way. The gallery branch returns true before that point and reports no problem, so it does not need `fail`.

A larger step would be a table of options, each with a handler and a check. I decide against it. The checks differ too much: `--seed` parses into a local before storing, `--frames` parses straight into `out` and tests a range, `--window` fills two fields and sets a flag, and `--leaderboard` only validates a word. A table would hide those differences behind more machinery than the repetition costs. It would also make it harder to confirm that behaviour stays the same.

The `if (!value(a, v)) return false;` tests should stay as they are. By the time `value` returns false it has already written its message, so sending that case through `fail` again would need a second text, and that text would overwrite the useful one. The rule after the change is therefore simple: whoever detects the problem calls `fail`, and whoever merely receives a false result passes it on.

Two inputs show that the results stay the same. For the words `--frames 0`, `value` puts "0" into `v`, ParseNumber succeeds and sets `out.frames` to 0, and the test `out.frames < 1` rejects it. Today `error` becomes "--frames takes a number from 1 to 1000000, not '0'" and the function returns false. With `fail`, the same condition runs, the same text is built from `v`, and the result is again false, with `out.frames` still left at 0. For `--seed` as the last word, `i + 1 >= args.size()` holds inside `value`, so the message is "--seed needs a value" both before and after, and `out.seed` is untouched.

There are a few language details to get right. Both returns in `value` must deduce the same type, and they do, since `fail` returns bool and the other return is `true`. Taking the message as a `const std::string&` accepts both the concatenated strings and the plain literals. The temporary lives until the call ends, by which time its text is copied into `error`. At most one message is produced per parse, so the extra copy is irrelevant. On success `fail` never runs, so `error` is left alone just as it is today.

The order of evaluation also has to hold. The conditions keep their exact text, including the short-circuit in the `--frames` test, which reads `out.frames` only after the number has parsed. The two checks after the loop keep their sequence, so a line with a script, `--headless` and `--screenshot` still passes the first and is refused by the second. Neither the signature nor the meaning of a false result changes, so callers need no adjustment.

The single-instance test compares the return value of ParseCommandLine with an expected result and only prints `error` when they differ, so it would not notice a changed message. A useful test would pin the exact text for each of the ten refusals, because a slip while moving strings is the likeliest mistake here. It could also check that `error` remains empty after a line that parses, and that `--frames 1` and `--frames 1000000` are accepted while 0 and 1000001 are not.

@@ -82,13 +82,16 @@
         out.galleryArgs.assign(args.begin() + 1, args.end());
         return true;
     }
+    // Sets the message and gives false, so a check can report its problem and leave in one step.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Moves i on to the value, so the loop's own step then passes over it. The next word is taken
     // whatever it looks like, even if it starts with a dash.
     auto value = [&](const std::string& flag, std::string& into) {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return fail(flag + " needs a value");
         into = args[++i];
         return true;
     };
@@ -120,10 +123,8 @@
         } else if (a == "--data-dir") {
             if (!value(a, out.dataDir))
                 return false;
-            if (out.dataDir.empty()) {
-                error = "--data-dir needs a folder, not an empty name";
-                return false;
-            }
+            if (out.dataDir.empty())
+                return fail("--data-dir needs a folder, not an empty name");
         } else if (a == "--script") {
             if (!value(a, out.script))
                 return false;
@@ -135,25 +136,19 @@
             uint64_t seed = 0;
             if (!value(a, v))
                 return false;
-            if (!ParseNumber(v, seed)) {
-                error = "--seed takes a whole number, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, seed))
+                return fail("--seed takes a whole number, not '" + v + "'");
             out.seed = seed;
         } else if (a == "--frames") {
             if (!value(a, v))
                 return false;
-            if (!ParseNumber(v, out.frames) || out.frames < 1 || out.frames > 1000000) {
-                error = "--frames takes a number from 1 to 1000000, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, out.frames) || out.frames < 1 || out.frames > 1000000)
+                return fail("--frames takes a number from 1 to 1000000, not '" + v + "'");
         } else if (a == "--window") {
             if (!value(a, v))
                 return false;
-            if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
-                error = "--window takes WIDTHxHEIGHT (for example 540x960), not '" + v + "'";
-                return false;
-            }
+            if (!ParseSize(v, out.windowWidth, out.windowHeight))
+                return fail("--window takes WIDTHxHEIGHT (for example 540x960), not '" + v + "'");
             // Tells a size asked for on the command line from the one already in the options.
             out.windowGiven = true;
         } else if (a == "--remote-config") {
@@ -162,10 +157,8 @@
         } else if (a == "--scene") {
             if (!value(a, out.scene))
                 return false;
-            if (out.scene != "game" && out.scene != "demo") {
-                error = "--scene is 'game' or 'demo', not '" + out.scene + "'";
-                return false;
-            }
+            if (out.scene != "game" && out.scene != "demo")
+                return fail("--scene is 'game' or 'demo', not '" + out.scene + "'");
         } else if (a == "--ads") {
             if (!value(a, out.ads))
                 return false;
@@ -174,28 +167,22 @@
             LeaderboardMode mode;
             if (!value(a, out.leaderboard))
                 return false;
-            if (!LeaderboardSettings::ParseMode(out.leaderboard, mode)) {
-                error = "--leaderboard is 'local', 'refuse' or 'offline', not '" + out.leaderboard +
-                        "'";
-                return false;
-            }
+            if (!LeaderboardSettings::ParseMode(out.leaderboard, mode))
+                return fail("--leaderboard is 'local', 'refuse' or 'offline', not '" +
+                            out.leaderboard + "'");
         } else {
-            error = "unknown option '" + a + "'";
-            return false;
+            return fail("unknown option '" + a + "'");
         }
     }
     // Checked after the loop, so the order of the options doesn't matter. A script with both
     // --headless and --screenshot passes here and is turned down by the next test.
-    if (!out.script.empty() && !out.headless && out.screenshot.empty()) {
-        error = "--script needs --headless (or --screenshot, to picture where the script ends)";
-        return false;
-    }
-    if (!out.screenshot.empty() && out.headless) {
-        error =
+    if (!out.script.empty() && !out.headless && out.screenshot.empty())
+        return fail(
+            "--script needs --headless (or --screenshot, to picture where the script ends)");
+    if (!out.screenshot.empty() && out.headless)
+        return fail(
             "--screenshot draws through the renderer; leave out --headless "
-            "(with no display set SDL_VIDEODRIVER=offscreen)";
-        return false;
-    }
+            "(with no display set SDL_VIDEODRIVER=offscreen)");
     return true;
 }
 
